In the month printed by `monthGridText`, a cell text wider than its eight-column cell pushes everything after it on that line to the right. The remaining texts of the week then no longer stand under their day numbers, so a festival name can be read against the wrong date. A wide text should be shown in full, use the blank space beside it, and stay at least one blank apart from its neighbours. Later texts should return to their own columns as soon as there is room. Weeks whose texts all fit must print exactly as they do today, with and without colour.

The grid is built by concatenation. Each cell becomes a string that is meant to be exactly `kColumnWidth` terminal columns wide, and a line is those strings joined in order. Nothing records where a cell begins. The position of Thursday's text is simply the sum of the widths of the cells before it, so the layout holds only while every cell really is eight columns wide.

`centredPieces` breaks that assumption for wide texts. It computes `gap` as `kColumnWidth - width` and pads with `QString(left, u' ')` and `QString(gap - left, u' ')`. When the text is wider than eight columns, `gap` is negative, and a `QString` built with a negative size is empty. The cell therefore comes back without padding but still wider than its column, and the excess is carried into every later cell of the line.

The number line is a separate string and does not receive that excess. A number with 休 or 班 after it takes at most four columns, so the numbers stay where they belong while the texts beneath them drift. That is the harmful part: the output still looks like a calendar, but a text can appear closer to the next day's number than to its own.

Take a six-character Chinese name, twelve columns wide, on a Wednesday, with two-character lunar day names around it. Counting terminal columns from 0, Wednesday's cell starts at 24. The present code prints the name from 24 to 36, so Thursday's cell starts at 36 instead of 32 and its text at 38 instead of 34. Friday and Saturday are off by the same four columns. A second wide name in the week would add its own excess to that.

Whether a given month contains such a text depends on what `monthSheetTexts` returns. `DayCellText::text` is a plain `QString` with no stated length limit, and five Chinese characters are enough to exceed the cell. I would still have to check which festival names are that long, but the grid should not depend on the answer.

Clipping the text to eight columns would be the smallest fix, but a truncated festival name is a poor result when the name is the information the reader wants. Widening `kColumnWidth` would change every month and only move the limit. Wrapping onto a second line would break the one line of texts per week that the header promises. The usual neighbours are short and leave blanks on both sides, so letting a wide text use those blanks keeps both the name and the alignment.

That requires placing texts by column instead of joining padded cells. I introduce a small `GridRow` that holds the line and `end`, the number of terminal columns it already takes. The count has to be kept separately, because `line` also contains the colour escape sequences, which have length but no width on screen. `placePieces` computes the centred position from the column index, moves it right only if the row already reaches that far, and pads up to the result.

The separating blank needs care. Two neighbouring texts of exactly eight columns touch today, and I want weeks that fit to stay unchanged. So the blank is required only when the text itself is wider than the column, or when the row already extends past the start of this column. A fitting text whose predecessor ended inside its own cell always lands on its centred position, which is the position the old padding gave it. At the start of a line `end` is 0 and no blank is added, so a wide Sunday text begins at the left edge instead of at a negative position.

With the same Wednesday name, the centred position is 22. Tuesday's text occupies 18 to 22, so one blank moves the name to 23 and it ends at 35. Thursday's text would like to start at 34 but moves to 36 and ends at 40. Friday's text is back at 42, its normal place. A five-character name fits even better: it runs from 23 to 33, and Thursday's text stays at 34.

Several wide texts in a row can still need more room than the line offers. Two adjacent six-character names on Wednesday and Thursday run from 23 to 35 and from 36 to 48, which leaves Friday's two-character text at 49 instead of 42. Shifting is unavoidable there without dropping characters, but the order is kept, the texts stay separate, and the shift shrinks wherever a later cell has spare blanks. A wide Saturday text may extend past the seventh column, which harms nothing on its line.

The helpers that returned padded strings have to follow. The headings, the day numbers and the cell texts all go through the same placement, so there is one rule for the whole grid. The days before the first of the month no longer need blank cells: skipping them is enough, because the first placed text pads from the row's start to its own column. `monthGridText` keeps its signature, so the `month` command in `CalendarCommands.cpp` is unaffected.

Tests should pin down that a month whose texts fit gives the same output as before, including one that starts late in the week, since its leading blanks now come from the column index. For wide texts, a useful check measures terminal columns after removing the escape sequences and compares the text positions with the number line above. If no real month has a name of five or more characters, that case can only be tested by calling the placement helper directly, and it sits in the anonymous namespace. The colour escapes still wrap only the text itself, so the padding stays unpainted.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace lumora::cli {
@@ -64,9 +65,23 @@
     QStringView sgr; // none when empty
 };
 
-// One column: the pieces side by side and centred, each painted in its `sgr` after the
-// width is measured.
-QString centredPieces(const QList<Piece>& pieces)
+// One line of the grid while it is filled from left to right. `line` holds escape
+// sequences too, so the terminal columns it takes are counted apart from its length.
+struct GridRow {
+    QString line;
+    int end = 0; // terminal columns taken so far
+};
+
+// Puts the pieces side by side into the row, centred in `column` (0 is Sunday), each
+// painted in its `sgr` after the width is measured. Pieces wider than the column reach
+// into the blanks of its neighbours:
+//
+//   column   |   2   ||   3   ||   4   |
+//   texts      初三 消费者权益 初五
+//
+// Where those blanks do not suffice, what follows moves right, one blank apart, and is
+// back in its own column as soon as there is room.
+void placePieces(GridRow& row, int column, const QList<Piece>& pieces)
 {
     int width = 0;
     QString shown;
@@ -76,25 +91,31 @@
                      ? piece.text
                      : QStringLiteral("\x1b[%1m%2\x1b[0m").arg(piece.sgr, piece.text);
     }
-    const int gap = kColumnWidth - width;
-    const int left = gap / 2;
-    return QString(left, u' ') + shown + QString(gap - left, u' ');
+    const int columnStart = column * kColumnWidth;
+    const int centred = columnStart + (kColumnWidth - width) / 2;
+    // Texts that keep to their columns may touch; one that leaves its column may not.
+    const bool crowded = width > kColumnWidth || row.end > columnStart;
+    const int blank = crowded && row.end > 0 ? 1 : 0;
+    const int start = std::max(centred, row.end + blank);
+    row.line += QString(start - row.end, u' ') + shown;
+    row.end = start + width;
 }
 
-QString centredCell(const QString& text, QStringView sgr = {})
+void placeText(GridRow& row, int column, const QString& text, QStringView sgr)
 {
-    return centredPieces({Piece{text, sgr}});
+    placePieces(row, column, {Piece{text, sgr}});
 }
 
 // The day's number, and after it 休 or 班 on an official holiday, which reads without
 // colour too.
-QString dayNumberCell(int day, QStringView numberSgr, const HolidayDay* holiday, bool colour)
+void placeDayNumber(GridRow& row, int column, int day, QStringView numberSgr, const HolidayDay* holiday,
+                    bool colour)
 {
     QList<Piece> pieces{Piece{QString::number(day), numberSgr}};
     if (holiday != nullptr)
         pieces << Piece{holidayMark(holiday->kind),
                         colour ? (holiday->kind == HolidayKind::Off ? kOffDaySgr : kWorkdaySgr) : QStringView()};
-    return centredPieces(pieces);
+    placePieces(row, column, pieces);
 }
 
 void appendLine(QString& out, QString line)
@@ -112,35 +133,34 @@
     QString out;
     appendLine(out, QStringLiteral("%1年%2月  %3").arg(year).arg(month).arg(CnZodiacName(first)));
 
-    QString headings;
+    GridRow headings;
     for (int column = 0; column < 7; ++column) {
         const bool weekend = column == 0 || column == 6;
-        headings += centredCell(weekdayName(column == 0 ? 7 : column), colour && weekend ? kWeekendSgr : QStringView());
+        placeText(headings, column, weekdayName(column == 0 ? 7 : column),
+                  colour && weekend ? kWeekendSgr : QStringView());
     }
-    appendLine(out, headings);
+    appendLine(out, headings.line);
 
     const QList<DayCellText> cellTexts = monthSheetTexts(first);
     const int todayNumber = colour && today.year() == year && today.month() == month ? today.day() : 0;
     const int leadingBlanks = first.dayOfWeek() % 7; // Qt's Sunday is 7
     const int cellCount = leadingBlanks + first.daysInMonth();
     for (int weekStart = 0; weekStart < cellCount; weekStart += 7) {
-        QString numbers;
-        QString texts;
+        GridRow numbers;
+        GridRow texts;
         for (int cell = weekStart; cell < weekStart + 7 && cell < cellCount; ++cell) {
             const int day = cell - leadingBlanks + 1;
-            if (day < 1) {
-                numbers += centredCell({});
-                texts += centredCell({});
+            if (day < 1)
                 continue;
-            }
+            const int column = cell - weekStart;
             const DayCellText& cellText = cellTexts[day - 1];
             const auto holiday = holidays.constFind(QDate(year, month, day));
-            numbers += dayNumberCell(day, day == todayNumber ? kTodaySgr : QStringView(),
-                                     holiday == holidays.constEnd() ? nullptr : &*holiday, colour);
-            texts += centredCell(cellText.text, colour ? toneSgr(cellText.tone) : QStringView());
+            placeDayNumber(numbers, column, day, day == todayNumber ? kTodaySgr : QStringView(),
+                           holiday == holidays.constEnd() ? nullptr : &*holiday, colour);
+            placeText(texts, column, cellText.text, colour ? toneSgr(cellText.tone) : QStringView());
         }
-        appendLine(out, numbers);
-        appendLine(out, texts);
+        appendLine(out, numbers.line);
+        appendLine(out, texts.line);
     }
     return out;
 }
